The attachments browser test promises to check what a run leaves in the database and under data/uploads, but it does not notice stray files there. If a refused upload left its bytes on disk without a database row, the test would still pass. It should fail when, after the run, data/uploads holds any file besides the picture and the PDF that were sent, because such leftovers use up disk space unseen.

The comment at the top says that this test covers what the browser run left in the database and under data/uploads. The closing loop compares each attachment row with what was sent, including `storage_key` against `storage_keys[i]`, and then the test ends. That works from known keys only. A file that has no row has no key in `storage_keys`, so nothing here asks about it. A refusal that comes after the bytes are written, with no cleanup, would therefore go unnoticed.

Suppose the two sent files have the keys `a.png` and `b.pdf`, and a refused upload leaves `c.bin` beside them. Under the present lines the two rows match and the test passes. With a listing of the directory, the actual value is `a.png`, `b.pdf`, `c.bin` and the expected value is `a.png`, `b.pdf`, so the comparison fails and prints the stray name. When the directory holds just the two sent files, both sides are equal and the test passes as before.

I want to compare the whole set of paths and not just count files. A count of two would also accept one missing file plus one stray file, and its failure message would not say which file is wrong. Looking for the refused files by name is weaker still, because a stored file probably gets a generated name. The helper `FilesUnder` walks the directory recursively, since a key may contain subdirectories, and it returns paths relative to the directory with forward slashes, which is the form a key has in a URL. Directory order is unspecified, so the helper sorts its result, and the test sorts a copy of `storage_keys` in the same way. Directories are skipped, because an empty one left behind holds no upload.

Timing is the delicate part. The server can spool a request body to a temporary file, which it removes once the handler returns. I have not confirmed where that file lives, but if it is under the uploads directory, a listing taken while the program runs could catch it. Calling `program.Stop()` first avoids this, and it comes after the database checks, so whatever shutdown does cannot affect them. `Stop` returns early when the process has already ended, so the later call from the destructor is harmless. The log and the root directory stay readable until `program` is destroyed.

If the uploads directory does not exist at all, the recursive iterator would throw. `FilesUnder` returns an empty list in that case, so the test reports an ordinary mismatch against the expected keys. I attach the server log to the expectation, because it probably helps to show which request left the extra file. The new check does rest on the program keeping nothing else of its own in data/uploads, which should be confirmed by running the test. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // page of another origin and the site owner at /agent. The visitor sends a
 // picture, the owner a PDF (which takes the waiting chat), refused files send
 // nothing. Here: what that left in the database and under data/uploads.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,19 @@
 using testing::FreePort;
 using testing::Slurp;
 using testing::TempDir;
+
+// The regular files anywhere under `dir`, as sorted paths relative to it with
+// "/" between the parts (the form of a storage key); none when `dir` does not
+// exist.
+std::vector<std::string> FilesUnder(const fs::path& dir) {
+  std::vector<std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(AttachmentsBrowser, PictureAndDocumentTravelBothWaysAndRefusalsSendNothing) {
   QUENDAL_BROWSER_OR_SKIP();
@@ -141,6 +155,16 @@
     EXPECT_EQ(RowText(r, "storage_key"), storage_keys[i]);
     EXPECT_EQ(RowText(r, "file_name"), sent[i].name);
   }
+
+  // The two sent files are all that data/uploads holds: a refused file leaves
+  // no bytes behind either. The program is stopped first, so that no request
+  // still has a temporary file open while the directory is listed.
+  program.Stop();
+  std::vector<std::string> expected_files = storage_keys;
+  std::sort(expected_files.begin(), expected_files.end());
+  EXPECT_EQ(FilesUnder(program.root() / "data" / "uploads"), expected_files)
+      << "--- server log ---\n"
+      << program.log();
 }
 
 }  // namespace
